The display test for the menu's layered grid takes one picture after a single update, then one with every layer transparent. A backdrop that never moved, or whose grid slid out of view after a while, could still pass, although streaming past is the point of this backdrop. The test should show that the picture changes with the view's motion, changes with the layers' own drift, and holds still when there is neither. The grid should also remain visible in every quarter of the target after long travel in opposite directions, and redrawing without an update should repeat the picture.

The present test applies one group of settings, calls Update once with a sixtieth of a second and a motion of (12, -5), and draws. It then counts magenta, dark and grid blue pixels in that picture. Later it makes every layer transparent and expects nothing but black. These checks establish that the composite covers the target, that lines are visible and that alpha takes effect. None of them depends on where the lines are, so none can tell a moving grid from a frozen one.

To see the gap, suppose Update did nothing at all. The layers would stay where Init left them, and the picture would probably still hold more than 6480 grid blue pixels, which is total / 20 for 129600 pixels. The dark count and the magenta count would be just as satisfied. The test would pass while the menu showed a static picture. Movement has to be judged by comparing two pictures, because a count over the whole target loses position.

ComparePictures in the pixel support header already does this. Its farShare is the share of pixels in which some channel differs by more than 4, and its largest is the biggest difference found in any channel. I compare only pictures of the same backdrop taken moments apart, never a stored reference image. A reference would tie the test to one driver's filtering, and the opening comment already explains that overlap, scale and drift make exact pixels a poor measure. That comment does need to mention comparisons as well as counts, since counting is no longer the only method.

Motion and drift both move a layer, so testing them together would let one hide a fault in the other. RandomizeDrift draws whole numbers from min to max per axis, so equal bounds leave a single possible value. With both bounds at zero the drift is gone, and a second Update with motion (12, -5) must change the picture through the speeds alone. With speeds running from 5.0 at layer 0 to 0.1 at the last layer, the nearest and brightest layer should follow most strongly. I ask only for a farShare above zero, because the exact distance per frame is a matter for the layer arithmetic rather than for this display test.

The opposite case matters as much. After SetSpeeds(0.0f, 0.0f) with the drift still zero, the same motion must leave the picture as it was, so farShare must be exactly 0. I take the reference picture after two updates rather than straight after Init, in case the first Update normalises an offset. For this check I prefer farShare to largest, since a tiny rounding difference in a smooth texture is not movement. Next I set both drift bounds to (10, 10) and update by half a second with no motion. At 10 pixels per second that is 5 pixels on each axis, so the picture must differ from the one that was held still.

Long travel is the other weakness of a single Update. The header describes each layer as repeating over at least twice the size once scales are set, which is finite. Update therefore probably wraps the offsets, though I infer that from the design. If a step is motion times speed, layer 0 moves 60 pixels per frame horizontally, and 600 frames would carry it 36000 pixels if nothing wrapped. That is far beyond a rectangle made for a 480 pixel wide target, and only the black canvas would be left in view.

For that case I run 600 updates with (12, -5), and again with (-12, 5) on a fresh backdrop, because a gap could open at either side of a layer. Each quarter of the target, 240 by 135 pixels, must contain some grid blue. One count over the whole target could be met by lines on one side alone. The quarter threshold is simply above zero: the phase of the lines after 600 frames is arbitrary, and a tight number would say more about the tile than about wrapping. The magenta check is repeated here too, since the canvas must still cover the target.

A smaller gap sits between the first picture and the transparent one. Drawing the same backdrop again without an Update should give an identical picture, so there I require largest to be 0. If something of the previous drawing stayed in the canvas, half-transparent lines would build up and grow brighter. The transparent picture already suggests that the canvas is cleared, but the repeat checks it with the layers visible. It also shows that drawing alone does not advance the layers, which the movement comparisons rely on.

The new cases need the same speeds, alphas, scales and drift range as the existing one, so I move those four calls into ApplySettings and give it the same values. The existing test calls it at the same point, after the second Init and its assertions and before Update, so the order of random draws is unchanged. Seeding stays in each test, because the drift comes from the game's random source and the seed has to be set before the settings are applied. The magenta predicate gets the name Uncovered, as two tests now use it.

I considered checking layer offsets directly instead of pictures. That would be more precise, but it would say nothing about whether a moved layer reaches the screen, and layers can be laid out without GL, so that arithmetic suits a test with no display. This fixture already has a real texture and target, and its job is the picture. The new cases use the same fixture, so they skip as the existing one does when no display or no generated tile is available.

@@ -1,8 +1,8 @@
 /*
  * Draws the menu's layered grid into a 480x270 off-screen target and judges the result by counting
- * pixels. The fixture loads the tile and owns both texture and target; each test sets up a
- * backdrop, updates it and passes it to DrawOnce for a picture. Counts are used instead of exact
- * pixels, since the layers overlap, scale and drift.
+ * pixels, or by comparing two pictures of one backdrop. The fixture loads the tile and owns both
+ * texture and target; each test sets up a backdrop, updates it and passes it to DrawOnce for a
+ * picture. No stored picture is used, since the layers overlap, scale and drift.
  */
 #include "States/Menu/LayeredGridBackground.h"
 
@@ -52,6 +52,16 @@
 
 bool Dark(sf::Color c) { return c.r + c.g + c.b < 60; }
 bool GridBlue(sf::Color c) { return c.b > 60 && c.b > c.r + 20; }
+bool Uncovered(sf::Color c) { return c == sf::Color::Magenta; }
+
+// The drift comes from the game's random source, so seed that first.
+void ApplySettings(LayeredGridBackground& backdrop)
+{
+    backdrop.SetSpeeds(0.1f, 5.0f);
+    backdrop.SetAlphas(0.0f, 0.5f);
+    backdrop.SetScales(0.01f, 0.5f);
+    backdrop.RandomizeDrift({-10.0f, -10.0f}, {10.0f, 10.0f});
+}
 }
 
 // The composite covers the target from its corner: a black canvas with the faint blue grid streaming
@@ -67,10 +77,7 @@
     ASSERT_NE(backdrop.canvas, nullptr);
     EXPECT_EQ(backdrop.canvas->getSize(), sf::Vector2u(480, 270));
     EXPECT_EQ(backdrop.layers[0].sprite.getTexture(), &grid);
-    backdrop.SetSpeeds(0.1f, 5.0f);
-    backdrop.SetAlphas(0.0f, 0.5f);
-    backdrop.SetScales(0.01f, 0.5f);
-    backdrop.RandomizeDrift({-10.0f, -10.0f}, {10.0f, 10.0f});
+    ApplySettings(backdrop);
     backdrop.Update(1.0f / 60.0f, {12.0f, -5.0f});
 
     const sf::Image picture = DrawOnce(backdrop);
@@ -78,7 +85,7 @@
     const sf::IntRect all(0, 0, 480, 270);
     // The total is 129600 pixels, so more than 64800 must be dark and more than 6480 grid blue.
     const int total = 480 * 270;
-    EXPECT_EQ(CountPixels(picture, all, [](sf::Color c) { return c == sf::Color::Magenta; }), 0)
+    EXPECT_EQ(CountPixels(picture, all, Uncovered), 0)
         << "the composite covers the target";
     EXPECT_GT(CountPixels(picture, all, Dark), total / 2) << "mostly the black canvas";
     const int lines = CountPixels(picture, all, GridBlue);
@@ -86,9 +93,61 @@
     EXPECT_EQ(CountPixels(picture, all, [](sf::Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 0)
         << "no layer is drawn at full strength";
 
+    // Without an Update the picture repeats: nothing of the last drawing may stay in the canvas.
+    EXPECT_EQ(ComparePictures(picture, DrawOnce(backdrop)).largest, 0);
+
     // Every layer transparent: only the canvas's black remains.
     backdrop.SetAlphas(0.0f, 0.0f);
     // No Update runs in between: the new alphas alone must take the lines away.
     const sf::Image blank = DrawOnce(backdrop);
     EXPECT_EQ(CountPixels(blank, all, [](sf::Color c) { return c != sf::Color::Black; }), 0);
 }
+
+// Motion and drift are tried one at a time, so that neither can hide a fault in the other.
+TEST_F(LayeredGridBackgroundDisplayTest, MovesOnlyWithTheViewOrTheDrift)
+{
+    Random::Seed(5);
+    LayeredGridBackground backdrop;
+    backdrop.Init({480.0f, 270.0f}, &grid);
+    ApplySettings(backdrop);
+    // Equal bounds leave one possible drift, here none.
+    backdrop.RandomizeDrift({0.0f, 0.0f}, {0.0f, 0.0f});
+    backdrop.Update(1.0f / 60.0f, {12.0f, -5.0f});
+    const sf::Image before = DrawOnce(backdrop);
+    backdrop.Update(1.0f / 60.0f, {12.0f, -5.0f});
+    const sf::Image followed = DrawOnce(backdrop);
+    EXPECT_GT(ComparePictures(before, followed).farShare, 0.0) << "the layers follow the view";
+
+    backdrop.SetSpeeds(0.0f, 0.0f);
+    backdrop.Update(1.0f / 60.0f, {12.0f, -5.0f});
+    const sf::Image held = DrawOnce(backdrop);
+    EXPECT_EQ(ComparePictures(followed, held).farShare, 0.0) << "no speed and no drift: no movement";
+
+    backdrop.RandomizeDrift({10.0f, 10.0f}, {10.0f, 10.0f});
+    backdrop.Update(0.5f, {0.0f, 0.0f});
+    EXPECT_GT(ComparePictures(held, DrawOnce(backdrop)).farShare, 0.0) << "the layers drift";
+}
+
+// Opposite motions, since a gap could open at either side of a layer.
+TEST_F(LayeredGridBackgroundDisplayTest, KeepsTheGridInViewAfterLongTravel)
+{
+    for (const Vec2 motion : {Vec2(12.0f, -5.0f), Vec2(-12.0f, 5.0f)})
+    {
+        Random::Seed(5);
+        LayeredGridBackground backdrop;
+        backdrop.Init({480.0f, 270.0f}, &grid);
+        ApplySettings(backdrop);
+        for (int frame = 0; frame < 600; ++frame)
+        {
+            backdrop.Update(1.0f / 60.0f, motion);
+        }
+        const sf::Image picture = DrawOnce(backdrop);
+        EXPECT_EQ(CountPixels(picture, sf::IntRect(0, 0, 480, 270), Uncovered), 0);
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const sf::IntRect area(quarter % 2 * 240, quarter / 2 * 135, 240, 135);
+            EXPECT_GT(CountPixels(picture, area, GridBlue), 0)
+                << "quarter " << quarter << ", motion " << motion.x << ", " << motion.y;
+        }
+    }
+}
